In tcp_connect, the loop over endpoints mixes choosing the next address with the steps of a single attempt, and it records a failure in two places. Separate the two concerns so the fallback rule is easy to read, with results, errors and timeouts unchanged.

The loop body in tcp_connect does two jobs. It decides what happens after an attempt: return a stream, give up on a timeout, or remember the error and go on. It also carries out the attempt by opening the socket, awaiting connect_socket and clearing the non-blocking flag with fcntl. Because these are interleaved, last_failure is assigned in two branches, one of them followed by continue. An fcntl failure is also written back into connected, so that the second test of *connected sends it to the shared assignment.

I want one attempt to be a coroutine of its own, connect_endpoint, which yields the connected, blocking Descriptor, an HdcError, or nothing once the deadline has passed. That is the convention connect_socket already follows, so the loop keeps its timeout check and needs only one failure assignment. I could fold the opening and the fcntl call into connect_socket instead, but its early success return would then also need the switch to blocking mode. Keeping connect_socket as it is leaves the waiting logic alone.

Take two endpoints where opening a socket for the first fails with EAFNOSUPPORT and the second connects. Today the first branch stores the error and continues, and the second endpoint gives the stream. With connect_endpoint the same error arrives as the attempt's result, the loop stores it, and the second endpoint still gives the stream. If the only endpoint fails with ECONNREFUSED, both forms end with that OS error.

A timeout must still end the whole call rather than move on to the next endpoint, so it stays an empty optional and does not become an HdcError inside the attempt. The Descriptor is moved out on success, while on any other outcome it closes as the attempt ends. The price is one more coroutine state per attempt, which is small next to a connect. Tests should pin down fallback after a failed endpoint, the last error when all endpoints fail, and Timeout once the deadline passes.

@@ -44,6 +44,19 @@
     co_return Status{};
 }
 
+// One whole attempt: a new socket, connected to `endpoint`. Nothing on a deadline passed.
+Task<std::optional<Result<Descriptor>>> connect_endpoint(EventLoop& loop, const Endpoint& endpoint,
+                                                         Clock::time_point deadline) {
+    auto socket = open_socket(endpoint);
+    if (!socket) co_return fail(std::move(socket.error()));
+    auto connected = co_await connect_socket(loop, *socket, endpoint, deadline);
+    if (!connected) co_return std::nullopt;
+    if (!*connected) co_return fail(std::move(connected->error()));
+    // Connected, it blocks: a read without a deadline then waits in the receive itself.
+    if (::fcntl(socket->get(), F_SETFL, 0) != 0) co_return fail(HdcError::os(errno));
+    co_return std::move(*socket);
+}
+
 }  // namespace
 
 Task<Result<std::unique_ptr<PacketStream>>> tcp_connect(EventLoop& loop, std::string_view addr) {
@@ -67,16 +80,9 @@
 
     std::optional<HdcError> last_failure;
     for (const auto& endpoint : endpoints) {
-        auto socket = open_socket(endpoint);
-        if (!socket) {
-            last_failure = std::move(socket.error());
-            continue;
-        }
-        auto connected = co_await connect_socket(loop, *socket, endpoint, deadline);
+        auto connected = co_await connect_endpoint(loop, endpoint, deadline);
         if (!connected) co_return fail(HdcError::Timeout{});
-        // Connected, it blocks: a read without a deadline then waits in the receive itself.
-        if (*connected && ::fcntl(socket->get(), F_SETFL, 0) != 0) connected = fail(HdcError::os(errno));
-        if (*connected) co_return std::make_unique<PacketStream>(loop, std::move(*socket));
+        if (*connected) co_return std::make_unique<PacketStream>(loop, std::move(**connected));
         last_failure = std::move(connected->error());
     }
     co_return fail(std::move(*last_failure));
